The action benchmarks only fire a chain whose actions carry no use-count hooks. Authored actions can list hooks that fire when their use count reaches a given number, and nothing here measures what looking through and firing them costs or whether it allocates. We want microseconds and heap allocations per chain for the 1,000-action chain when each action fires a hook on every pass, both with one hook per action and with several to look through. The output should also show that the hooks really fired. The plain chain keeps its benchmark name and its figures, so that the two can be compared.

BM_FireChainOf1000 links 1,000 actions through nextAction, fires the first one and reports us_per_chain and allocs_per_chain. It sets nothing on the actions except that link. GameplayAction also has timesUsedAfter and timesUsedAction, two parallel lists that are empty by default, and the action at position i fires when timesUsed reaches timesUsedAfter[i]. With empty lists, the benchmark covers the call, the effect and the passing on, but none of the work on the hooks. A slower lookup or an allocation on that path would leave both figures unchanged.

The hooked figure is only useful next to the plain one, so both have to be taken in the same way. The plain benchmark reads the allocation counter and the clock, runs the loop, and divides by its own count of chains. I move that into MeasureChains, which takes the pass as a callable and writes the same two counters. Dividing by state.iterations() gives the same number as the hand-kept count, because the loop body runs once per iteration. I also move the linking into MakeChain, so that both benchmarks fire a chain built by the same code.

I considered giving the existing benchmark an argument for the number of hooks. That would add a suffix to its reported name and break any comparison with earlier output under that name. It would also put a branch for the hook case into the plain loop. A separate benchmark avoids both problems. I keep MeasureChains limited to chains, because the pending-delay benchmark reports per frame and does not need to be comparable with these figures.

The main difficulty is that a hook is bound to one use count, while a benchmark fires the same chain many times. Suppose each action has hooks at counts 1 to 8 and the counts simply keep growing. The first eight passes fire one hook per action, and from the ninth pass on no count matches. The result would then be an average over two kinds of pass, weighted by however many iterations the library chooses. Setting timesUsed back to 0 on every action before each pass makes every pass reach count 1 again, so each action fires exactly one hook per pass.

That reset runs inside the timed region and adds one float store per action. I accept this, because the store is probably small next to an Action call, and pausing the clock around it on every pass would bring its own overhead. It does mean that the difference between the plain and the hooked figure includes the reset. The difference between one hook and eight does not, because both variants do the same reset. The comment beside the reset says why it is there.

The hook target must be shared. UpdateManager has a capacity of 1100, and every enabled action takes a slot, so 1,000 separate hook actions on top of the chain would run out of slots and log errors. One shared action brings the total to 1,001. Nesting is not a concern either: a hook fired by the last action sits about 1,001 calls deep, well below the kMaxCallDepth of 4096.

The output needs evidence that the hooks fired, since a silent mismatch would look just like a very fast lookup. The shared hook's own timesUsed provides it. However, timesUsed is a float, which cannot count single steps past 16,777,216. At 1,000 firings per pass, it would stop moving after roughly 16,777 passes, which a fast chain may well reach. I therefore reset the hook's count at the start of each pass too, and report what the last pass left there as hooks_fired.

For the argument 1, every action has timesUsedAfter {1}, and one pass should leave hooks_fired at 1000. For the argument 8, the list is {1, 2, 3, 4, 5, 6, 7, 8}. Each action still fires only the entry for count 1, so hooks_fired is again 1000, while the lookup has seven more entries that do not match. Because the number of firings is equal, the gap between the two times is the cost of the longer lists. In the present lines, both lists are empty and there is no such pass to measure.

The value to check is hooks_fired at exactly 1000 for both arguments. A lower number means that the chain stopped early or that the hooks missed their count, and in that case the timing should not be trusted. As in the plain benchmark, one unmeasured firing comes first, so that any first-use allocation stays out of allocs_per_chain. The plain benchmark keeps its name, its warm-up call, its two counters and its DoNotOptimize on the last action. The opening comment of the file has to mention the hooked chain as well, while its description of the figures remains correct.

@@ -1,4 +1,5 @@
-// Gameplay actions: firing a chain of 1,000 actions with no delay, and the update manager
+// Gameplay actions: firing a chain of 1,000 actions with no delay, firing the same chain with
+// a use-count hook going off on every action, and the update manager
 // stepping 1,000 pending delays. Figures: microseconds per chain and per frame, and heap
 // allocations per chain and per frame (global operator new is counted).
 #include <benchmark/benchmark.h>
@@ -19,34 +20,69 @@
 
 constexpr int kActions = 1000;
 
+// Runs `pass`, which fires one chain, once per iteration and reports its time and allocations.
+template <class Pass>
+void MeasureChains(benchmark::State& state, Pass pass) {
+    long long before = bench::allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    long long allocs = bench::allocations.load() - before;
+    double chains = static_cast<double>(state.iterations());
+    state.counters["us_per_chain"] = us / chains;
+    state.counters["allocs_per_chain"] = static_cast<double>(allocs) / chains;
+}
+
 std::vector<GameplayAction*> MakeActions() {
     std::vector<GameplayAction*> actions;
     for (int i = 0; i < kActions; ++i) actions.push_back(GameObject::Create("action")->AddComponent<GameplayAction>());
     return actions;
 }
 
+// The actions linked from first to last, with no delay.
+std::vector<GameplayAction*> MakeChain() {
+    std::vector<GameplayAction*> chain = MakeActions();
+    for (int i = 1; i < kActions; ++i) chain[i - 1]->nextAction = chain[i];
+    return chain;
+}
+
 void BM_FireChainOf1000(benchmark::State& state) {
     Engine::Reset();
-    std::vector<GameplayAction*> chain = MakeActions();
-    for (int i = 1; i < kActions; ++i) chain[i - 1]->nextAction = chain[i];
+    std::vector<GameplayAction*> chain = MakeChain();
     GameObject* caller = GameObject::Create("Girl");
     Engine::Frame(Engine::kHeadlessFrame);
     chain[0]->Action(caller);  // warm
-    long long chains = 0;
-    long long before = bench::allocations.load();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        chain[0]->Action(caller);
-        ++chains;
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    long long allocs = bench::allocations.load() - before;
-    state.counters["us_per_chain"] = us / static_cast<double>(chains);
-    state.counters["allocs_per_chain"] = static_cast<double>(allocs) / static_cast<double>(chains);
+    MeasureChains(state, [&] { chain[0]->Action(caller); });
     benchmark::DoNotOptimize(chain.back()->timesUsed);
     Engine::Reset();
 }
 BENCHMARK(BM_FireChainOf1000)->Unit(benchmark::kMicrosecond);
+
+// Each action fires one hook per pass; the argument is the number of hooks it looks through.
+void BM_FireHookedChainOf1000(benchmark::State& state) {
+    Engine::Reset();
+    std::vector<GameplayAction*> chain = MakeChain();
+    // One shared hook action: every enabled action takes one of the manager's 1100 slots.
+    auto* hook = GameObject::Create("hook")->AddComponent<GameplayAction>();
+    for (GameplayAction* action : chain) {
+        for (int count = 1; count <= state.range(0); ++count) {
+            action->timesUsedAfter.push_back(count);
+            action->timesUsedAction.push_back(hook);
+        }
+    }
+    GameObject* caller = GameObject::Create("Girl");
+    Engine::Frame(Engine::kHeadlessFrame);
+    chain[0]->Action(caller);  // warm
+    MeasureChains(state, [&] {
+        // Back to 0, so that every pass reaches count 1 and its hook again.
+        for (GameplayAction* action : chain) action->timesUsed = 0;
+        hook->timesUsed = 0;
+        chain[0]->Action(caller);
+    });
+    state.counters["hooks_fired"] = hook->timesUsed;  // by the last pass: kActions
+    Engine::Reset();
+}
+BENCHMARK(BM_FireHookedChainOf1000)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Step1000PendingDelays(benchmark::State& state) {
     Engine::Reset();
